The preview takes whatever text heights and scale the host's file gives and multiplies them. A negative or non-finite height or scale therefore reaches the picture as a negative, infinite or NaN text size, although 0 is the value that stands for an unknown height. Such a style should count as unknown, even where a negative height and a negative scale multiply to a positive size, and so should one whose product overflows. The user should be told on standard error: once for an unusable scale, zero included, otherwise per style. Drawing should still go ahead, and usable sizes must not change.

At its end, `ReadHost` picks the scale of the current group and pushes `h * scale` for each entry of `heights`. Neither factor is checked, and neither is the product. The header gives the `font` of a label one special value, 0, which means that the height is unknown. A negative number, an infinity or a NaN has no such meaning, so the code that draws the picture probably treats it as a real size or compares it in a way nobody intended.

These values can come from the file itself. The field scanner is documented to read floating-point fields as formatted input reads "%lf", which accepts a minus sign and also the words for infinity and NaN. Whether `ScanDouble` really accepts those words, and what it makes of a number too large for a double, still has to be checked. A minus sign alone is enough to cause the problem, and so is an overflow when two large finite factors are multiplied.

Two inputs show the effect. If style 1 has height -2.5 and the group has scale 50, the present loop pushes -125. With the check it pushes 0, and a message names style 1, the height -2.5 and the scale 50. If the scale is infinite, the present loop pushes infinity for a style of height 3. It pushes NaN for every style whose entry is still 0, because 0 times infinity is NaN, so even styles that the file never mentions are damaged. With the check, all 16 sizes are 0 and one message reports the scale. An ordinary height of 3 at scale 100 gives 300 before and after.

I want a single definition of what is usable: finite and above 0. `std::isfinite` rules out NaN and both infinities, and the comparison rules out zero and negative numbers. Testing only the product would be shorter, but a height of -3 at a scale of -2 would pass as 6, although neither number makes sense for a text. I therefore test the scale first, then the height and the product. That pair gives 6 today and will give 0, which is a deliberate change.

The scale is tested before the loop because it applies to all styles. Reporting it inside the loop would repeat the same complaint for each style that has a height. A scale of 0 already makes every finite height 0 today, so those sizes stay as they are, but the user now learns why the heights are unknown. The fallback to group 0 for a group outside the table stays untouched, since its comment shows that it is intended.

A style whose entry in `heights` is 0 must stay silent. The array is a global and starts out zeroed, so 0 is what a style has when the file says nothing about it, and most files probably leave some of the 16 slots empty. A height written as 0 cannot be told apart from that, and it means unknown in either case. I will say so in the comment on `heights`, because the new check relies on it.

Returning false for a bad value would be the other obvious choice, but I reject it. The header reserves false for a host's file that cannot be read, and `main.cpp` tests that result right after the call. One bad style should not cost the user the whole picture when the remaining heights are good. `ReadHost` therefore still returns true and still fills `sizes` with one entry per style, so indexing by style keeps working. A message may concern a style that the command file never uses, which I accept, because this function does not know which styles are used.

Tests should pin down a negative height next to a good one, where only the bad one becomes 0 and only that one is reported. They should also cover a negative scale and a zero scale, each with exactly one message and 16 zeros, and two finite factors whose product overflows, such as 1e200 and 1e200. Finally, a file with ordinary values and some styles left out should give the same sizes as now and print nothing.

@@ -8,6 +8,7 @@
 #include "text/textio.h"
 
 #include <array>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -18,7 +19,7 @@
 
 TextFile host; // its buffer is too large for the stack
 
-std::array<double, kStyles> heights; // "hch", "cn0"
+std::array<double, kStyles> heights; // "hch", "cn0"; 0: unknown, as where the file gives none
 std::array<double, kGroups> scales;  // "hs"
 int                         group;   // "lg", hexadecimal
 
@@ -47,6 +48,27 @@
     }
 }
 
+// True for a height or scale that a text can be drawn with: finite and above 0; NaN is neither.
+bool Usable(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// The height of a style at a usable scale. It is 0, unknown, for a style without a height, and
+// also, with a message, for one whose height no text can be drawn with.
+double Scaled(const std::string &path, size_t style, double scale)
+{
+    double h = heights[style];
+    if (h == 0)
+        return 0;
+    double size = h * scale; // two finite factors can still overflow
+    if (Usable(h) && Usable(size))
+        return size;
+    std::cerr << "balloon-preview: " << path << ": text style " << style
+              << " has no usable height: " << h << " at scale " << scale << "\n";
+    return 0;
+}
+
 } // namespace
 
 bool ReadHost(const std::string &path, std::vector<double> &sizes)
@@ -71,7 +93,13 @@
     bool   known = group >= 0 && static_cast<size_t>(group) < kGroups;
     double scale = scales[known ? static_cast<size_t>(group) : 0]; // another group: group 0's
     sizes.clear();
-    for (double h : heights)
-        sizes.push_back(h * scale);
+    if (!Usable(scale)) { // it spoils every style: one message for all of them
+        std::cerr << "balloon-preview: " << path << ": unusable scale " << scale
+                  << ", text heights unknown\n";
+        sizes.assign(kStyles, 0.0);
+        return true; // the picture can be drawn without the heights
+    }
+    for (size_t i = 0; i < kStyles; i++)
+        sizes.push_back(Scaled(path, i, scale));
     return true;
 }
